A library entry's history says what an entry became, but not what it was before. After a rename the earlier name is gone. A "restored" event reads the same whether the entry was archived or was under review and has just been approved.

Please have the rename, archive and restore events also carry what the change replaced, in the event's payload: `previousName` when the name changed and `previousStatus` when the status changed. At most 256 characters of the earlier name are enough. An event that changed neither keeps an empty payload. Summaries, event types and timestamps stay as they are.

`changeEntry` applies the caller's `change` directly to the loaded entry, stamps `updatedAt`, saves, and then builds a history event from that same object. By the time the event is built, the old values have been overwritten in memory and on disk. The summary is `summaryPrefix + entry->name`, and the comment beside it says that it uses the name after the change. `LibraryHistoryEvent` has a `payload` member, but `changeEntry` leaves it at its default, so nothing in the event says what was replaced.

The loss matters most in `restoreEntry`. It sets `active` from any status, and its comment already admits that an entry under review becomes active too. The plugin's "Approved DNA" action calls `restoreEntry`, so approving a capture and bringing back an archived entry both log "restored" with the same form of summary. A rename has a similar gap: the log gives the new name, and the old one can only be guessed from an earlier event, if one exists.

I want to fix this inside `changeEntry` and not in each operation. The file's opening comment says that every edit other than favorite goes through it, and it is the one point that has the entry both before and after `change` runs. Each operation could pass its own old value instead, but `changeEntry` takes only the entry's id, the change, the event type and the summary prefix, so that would alter a declared signature. Comparing before and after also means that the payload reports what really happened, not what the operation was called.

I also considered putting the old name into the summary, as in "Renamed Room to Hall". That would change text that users and probably tests already rely on, and a reader would have to parse prose to get a value back. The payload is the structured place for it. For status I use `libraryEntryStatusToText`, so the history uses the same words, "active", "review" and "archived", that the manifest uses.

Only the name and the status need to be remembered, so I copy those two values just before `change` runs. Copying the whole `LibraryEntry` would also duplicate its profile with the tap and envelope vectors, for no use. A small helper in an unnamed namespace then compares the two values with the changed entry and builds the object, and `changeEntry` assigns the result to `event.payload`.

Take an entry named Room that is renamed to Hall. Today the event has the summary "Renamed to Hall" and a void payload; with the change the summary is the same and the payload is `{"previousName": "Room"}`. Take an entry named Hall under review that is restored. Today it logs "Restored Hall" with nothing more; with the change the payload is `{"previousStatus": "review"}`, whereas an archived Hall gives `{"previousStatus": "archived"}`. Restoring an entry that is already active, or renaming Hall to Hall, replaces nothing, so the helper returns a void value and the payload is what it is now.

Length needs some care. The old name comes from a manifest on disk, and one history line has a 4 MiB cap. Renaming is exactly how someone would get rid of an absurdly long name, and a failure to append the event is returned as a failure of the whole call. An unbounded copy of that name could therefore make such a rename report an error that it does not report today. Keeping at most 256 characters avoids that and is ample for a display name. Events already in a log simply lack these values, so a reader has to treat both as optional.

A test should rename an entry and read `previousName` back through `readHistory`, then restore one entry from review and one from archived and expect different `previousStatus` values. It should also check that a restore of an active entry has no payload, that a 300-character old name comes back as its first 256 characters, and that summaries are unchanged. I still have to check that `appendHistoryEvent` and `readHistory` carry an object payload through the file; the member suggests that they probably do.

@@ -4,8 +4,8 @@
  * the ensure step first, then read or write a manifest. Every change writes the manifest before
  * the index, and rewriteIndex rebuilds the index from a fresh listing. Edits other than favorite
  * go through changeEntry: load, apply the change, stamp updatedAt, save, then append a history
- * event. readStoredEntries is shared by the store and by rebuildLibraryIndex, which skips the
- * ensure step.
+ * event whose payload holds the name or status that the change replaced. readStoredEntries is
+ * shared by the store and by rebuildLibraryIndex, which skips the ensure step.
  */
 #include "library/LibraryStore.h"
 
@@ -22,6 +22,33 @@
 
 namespace tarnwhistle
 {
+
+namespace
+{
+
+// The most characters of an earlier name that a history event carries. A history line has a size
+// cap, and renaming an entry away from an absurdly long name must not fail on it.
+constexpr int maxPreviousNameLength = 256;
+
+// What a change replaced, as the payload of its history event: the earlier name and the earlier
+// status, each only when the entry now holds another value. Void when the change altered neither.
+juce::var replacedValuesToJson(const juce::String& previousName, LibraryEntryStatus previousStatus,
+                               const LibraryEntry& changed)
+{
+    const auto nameChanged = changed.name != previousName;
+    const auto statusChanged = changed.status != previousStatus;
+    if (!nameChanged && !statusChanged)
+        return {};
+
+    juce::DynamicObject::Ptr replaced = new juce::DynamicObject();
+    if (nameChanged)
+        replaced->setProperty("previousName", previousName.substring(0, maxPreviousNameLength));
+    if (statusChanged)
+        replaced->setProperty("previousStatus", libraryEntryStatusToText(previousStatus));
+    return juce::var(replaced.get());
+}
+
+} // namespace
 
 LibraryStore::LibraryStore(juce::File dataRoot) : root(std::move(dataRoot)) {}
 
@@ -171,6 +198,9 @@
     // One timestamp serves both updatedAt and the history event. updatedAt is set after change
     // runs, so a change cannot choose its own.
     const auto now = juce::Time::currentTimeMillis();
+    // Kept from before the change, which overwrites them in place.
+    const auto previousName = entry->name;
+    const auto previousStatus = entry->status;
     change(*entry);
     entry->updatedAt = now;
 
@@ -185,6 +215,7 @@
     // Uses the name after the change, so renaming to Hall logs "Renamed to Hall". A history
     // failure is returned even though the manifest and index are already written.
     event.summary = summaryPrefix + entry->name;
+    event.payload = replacedValuesToJson(previousName, previousStatus, *entry);
     return appendHistoryEvent(event);
 }
 
@@ -212,7 +243,9 @@
 
 juce::Result LibraryStore::restoreEntry(const juce::String& dnaId) const
 {
-    // Sets active from any status, so an entry under review also becomes active.
+    // Sets active from any status, so an entry under review also becomes active. Both log
+    // "restored"; previousStatus in the event's payload tells an approval from a return out of
+    // the archive.
     return changeEntry(
         dnaId, [](LibraryEntry& entry) { entry.status = LibraryEntryStatus::active; }, "restored",
         "Restored ");
